The scan limit tests leave gaps that a broken walk could slip through. The test for settings without the limit fields passes even if the member limit is applied. The budget test reads one journal line more than it has made sure of, and the depth test never checks which members came out. Nested archives are barely covered: nothing checks the member limit per archive, an inner archive's bytes counted against the outer one, or a member lost inside a nested archive. Please close these gaps, and also cover a member limit and a work time of 0.

These tests are the guard against a scan that silently reports less than it saw, so a check that cannot fail is worse here than a missing one. I go through each limit and ask which wrong walk would still pass.

The clearest case is the test for settings from before the limits. Its archive holds an undeliverable member and `one.txt`, and `limitFiles` is 1. The test expects one extracted member. If the engine wrongly read `limitFiles`, it would take one member, which is also 1. The extraction count therefore says nothing about whether the field was ignored, and only the `limitsHit` and journal checks carry the test.

I add `two.txt`, so a walk that ignores the limits extracts 2 and one that obeys `limitFiles` extracts 1. I also set `limitBytes` to 1, `limitMs` to 1 and `startTick` to a minute ago. Each of these would stop the walk on its own: `one.txt` uses the single byte, and the work time is long past. Because the account lies beyond the record's `size` too, `usedBytes` has to stay 0, and I check that next to `limitsHit`.

The budget test has a mistake of its own. It asserts at least 4 journal lines and then reads `limits[4]`, which needs 5. If the walk ever wrote exactly 4 lines, the test would index past the end of the vector instead of failing cleanly. I raise the bound to `5u`, which the existing check on `limits[4]` already relies on.

While there, I fill in the two lines the test skips. The comment says a reader gets its remaining budget before it opens and before every member. Lines 0 and 2 are checked as the outer and inner readers' opening lines, so line 1 must be the outer reader before its first member, still with `inner.size() + 500`, and line 3 the inner reader before `a.txt`, still with 500. Checking them pins the handover that the comment describes.

That budget runs out inside the inner archive, so the test does not show that the outer reader learns what the inner one spent. An outer reader left with its old figure could go unnoticed. I add a second budget of `inner.size() + 900`. Extracting `inner.cab` leaves 900, `a.txt` leaves 500 and `b.txt` leaves 100, so the inner archive comes out whole. Then `tail.txt`, at 300 bytes, does not fit. The expected result is 3 extracted members, `usedBytes` of `inner.size() + 800`, the size bit, and a last journal line with `maxBytes=100`. An outer reader that still believed it had 900 bytes would deliver `tail.txt` and fail the count.

I deliberately avoid a budget that is used up to the last byte. Whether the engine reports the size bit when nothing is left and nothing more is waiting is not settled by the existing checks, and I do not want to fix an answer by guessing.

For the member limit, the present cases use a limit of 3 only. The settings record documents 0 as no limit, so I put the limit in the case table and add a limit of 0 with 4 members, which must give all 4 and no bit. A limit of 1 with 2 members gives 1 and the files bit, the smallest limit that can cut anything. The three existing cases stay with the same expectations.

The record also describes this limit as members taken from one archive, but these cases use a single flat archive. A counter shared across levels would pass them. In a new test the outer archive holds `plain.txt` and then `inner.cab`, with a limit of 3. With 3 inner members, 5 come out in total and no bit is set, where a shared counter would stop after 3. With 4 inner members, 5 still come out and the files bit is set. I place the inner archive last on purpose, so the test does not depend on whether the outer walk goes on after an inner one meets the limit.

In the work time test, the first scan checks the bit and the deadline but not that the members came out, so I add the count of 3. After the expired scan I repeat it with `limitMs` at 0 and the same old `startTick`. That must extract all 3 members and tell the readers `deadline=none`. Without it, an engine that compared the elapsed time with 0 would only be caught indirectly, by tests that are about something else.

The depth test looks only at `limitsHit`. A walk that set the depth bit and opened the inner archive anyway would pass. When the inner archive is opened, `inner.cab`, `plain.txt` and `deep.txt` come out, which makes 3; when it is too deep, only 2 do. For the excluded case the expected bit is 0, which a SIS that was never walked would also give, so I require that something was extracted from it. I do not fix an exact count there, since how many scanner objects take part in a SIS is probably a matter for other tests.

The undelivered member is tested only at the top level. I add a scan where it sits inside `inner.cab`, followed by `one.txt`, with `tail.txt` after the inner archive. The loss must reach the account of the whole file, and `inner.cab`, `one.txt` and `tail.txt` must still come out, which makes 3. This follows the rule that the account is kept down every level.

Most of these tests now scan more than once, and the resets are uneven: the member limit loop leaves `usedBytes` alone, and the depth loop does not clear the journal, so an extraction count there would add up across cases. The session layer clears the account before every scan, so I give the fixture one method, `startAccount`, that empties the journal and zeroes `usedBytes` and `limitsHit`. It leaves `startTick` alone, because the work time test sets it on purpose.

I considered checking member names instead of counts, which would read better in a failure. That would tie these tests to the text of the extract lines in the journal, while the tests already rely on counts throughout. Counts are enough here, because each added archive is built so that the wrong behaviour it targets changes the number or the bit.

@@ -18,20 +18,46 @@
     for (int i = 0; i < n; ++i) m.push_back({"m" + std::to_string(i) + ".txt", std::string(size, 'x')});
     return archive(Kind::Cab, m);
   }
+
+  // Before a further scan: the journal emptied and the account cleared, as
+  // the session layer clears it before every scan.
+  void startAccount() {
+    fakes::clear();
+    settings.usedBytes = 0;
+    settings.limitsHit = 0;
+  }
 };
 
 TEST_F(LimitsWalkTest, MembersPerArchiveStopAtTheLimitAndOnlyALargerArchiveMeetsIt) {
-  settings.limitFiles = 3;
   struct Case {
+    uint32_t limit;  // 0: none
     int members;
     size_t taken;
     uint32_t hit;
-  } cases[] = {{2, 2, 0}, {3, 3, 0}, {4, 3, NX_SCAN_LIMIT_FILES}};
+  } cases[] = {{3, 2, 2, 0}, {3, 3, 3, 0}, {3, 4, 3, NX_SCAN_LIMIT_FILES}, {1, 2, 1, NX_SCAN_LIMIT_FILES}, {0, 4, 4, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.members);
-    fakes::clear();
-    settings.limitsHit = 0;
+    SCOPED_TRACE(std::to_string(c.members) + " members, limit " + std::to_string(c.limit));
+    startAccount();
+    settings.limitFiles = c.limit;
     dev.writeFile("Temp/a.cab", members(c.members));
+    EXPECT_EQ(scan(u"\\Temp\\a.cab"), NX_ENGINE_CLEAN);
+    EXPECT_EQ(extracted().size(), c.taken);
+    EXPECT_EQ(settings.limitsHit, c.hit);
+  }
+}
+
+TEST_F(LimitsWalkTest, ANestedArchiveCountsItsOwnMembers) {
+  // Two members in the outer archive, the inner archive being the last.
+  settings.limitFiles = 3;
+  struct Case {
+    int inner;
+    size_t taken;
+    uint32_t hit;
+  } cases[] = {{3, 5, 0}, {4, 5, NX_SCAN_LIMIT_FILES}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inner);
+    startAccount();
+    dev.writeFile("Temp/a.cab", archive(Kind::Cab, {{"plain.txt", "plain"}, {"inner.cab", members(c.inner)}}));
     EXPECT_EQ(scan(u"\\Temp\\a.cab"), NX_ENGINE_CLEAN);
     EXPECT_EQ(extracted().size(), c.taken);
     EXPECT_EQ(settings.limitsHit, c.hit);
@@ -49,19 +75,29 @@
   // Each reader is handed what is left of the one budget, before it opens
   // and before every member.
   const auto limits = journal("limits");
-  ASSERT_GE(limits.size(), 4u);
+  ASSERT_GE(limits.size(), 5u);
   EXPECT_EQ(limits[0], "limits cab maxBytes=" + std::to_string(inner.size() + 500) + " deadline=none");
+  EXPECT_EQ(limits[1], limits[0]) << "before inner.cab, nothing is used yet";
   EXPECT_EQ(limits[2], "limits cab maxBytes=500 deadline=none") << "the inner archive's reader, after inner.cab";
+  EXPECT_EQ(limits[3], limits[2]) << "before a.txt";
   EXPECT_EQ(limits[4], "limits cab maxBytes=100 deadline=none") << "after a.txt";
   // a.txt came out; b.txt would have passed the budget; so would tail.txt.
   EXPECT_EQ(extracted().size(), 2u);
   EXPECT_EQ(settings.usedBytes, inner.size() + 400);
 
+  // The inner archive fits whole and leaves 100 bytes: what it used counts
+  // for the outer reader too, and tail.txt stays out.
+  startAccount();
+  settings.limitBytes = inner.size() + 900;
+  EXPECT_EQ(scan(u"\\Temp\\a.cab"), NX_ENGINE_CLEAN);
+  EXPECT_EQ(settings.limitsHit, static_cast<uint32_t>(NX_SCAN_LIMIT_SIZE));
+  EXPECT_EQ(extracted().size(), 3u);
+  EXPECT_EQ(settings.usedBytes, inner.size() + 800);
+  EXPECT_EQ(journal("limits").back(), "limits cab maxBytes=100 deadline=none");
+
   // No limit: the readers are told so, and everything comes out.
-  fakes::clear();
+  startAccount();
   settings.limitBytes = 0;
-  settings.usedBytes = 0;
-  settings.limitsHit = 0;
   EXPECT_EQ(scan(u"\\Temp\\a.cab"), NX_ENGINE_CLEAN);
   EXPECT_EQ(settings.limitsHit, 0u);
   EXPECT_EQ(extracted().size(), 4u);
@@ -75,12 +111,20 @@
   EXPECT_EQ(scan(u"\\Temp\\a.cab"), NX_ENGINE_CLEAN);
   EXPECT_EQ(settings.limitsHit, 0u);
   EXPECT_EQ(journal("limits").front(), "limits cab maxBytes=none deadline=set");
+  EXPECT_EQ(extracted().size(), 3u);
   // Started a minute ago: no member is taken.
-  fakes::clear();
+  startAccount();
   settings.startTick = ce::GetTickCount() - 60000;
   EXPECT_EQ(scan(u"\\Temp\\a.cab"), NX_ENGINE_CLEAN);
   EXPECT_EQ(settings.limitsHit, static_cast<uint32_t>(NX_SCAN_LIMIT_TIME));
   EXPECT_TRUE(extracted().empty());
+  // The same start with no limit on the work time: every member is taken.
+  startAccount();
+  settings.limitMs = 0;
+  EXPECT_EQ(scan(u"\\Temp\\a.cab"), NX_ENGINE_CLEAN);
+  EXPECT_EQ(settings.limitsHit, 0u);
+  EXPECT_EQ(extracted().size(), 3u);
+  EXPECT_EQ(journal("limits").front(), "limits cab maxBytes=none deadline=none");
 }
 
 TEST_F(LimitsWalkTest, AnArchiveNestedPastTheDepthIsNamed) {
@@ -100,13 +144,15 @@
     SCOPED_TRACE(c.what);
     settings.maxDepth = c.depth;
     settings.archiveExclude = c.exclude;
-    settings.limitsHit = 0;
+    startAccount();
     if (c.exclude) {
       // The outer archive is excluded too: walk it as a member of a SIS.
       dev.writeFile("Temp/a.sis", archive(Kind::Sis, {{"a.cab", archive(Kind::Cab, {{"inner.cab", inner}})}}));
       scan(u"\\Temp\\a.sis");
+      EXPECT_FALSE(extracted().empty()) << "the SIS itself is walked";
     } else {
       scan(u"\\Temp\\a.cab");
+      EXPECT_EQ(extracted().size(), c.hit ? 2u : 3u) << "deep.txt comes out only of an opened inner archive";
     }
     EXPECT_EQ(settings.limitsHit, c.hit);
   }
@@ -117,16 +163,28 @@
   EXPECT_EQ(scan(u"\\Temp\\a.cab"), NX_ENGINE_CLEAN);
   EXPECT_EQ(extracted().size(), 2u);
   EXPECT_EQ(settings.limitsHit, static_cast<uint32_t>(NX_SCAN_LIMIT_INCOMPLETE));
+  // Lost inside a nested archive: named all the same, and the rest comes out.
+  const std::string inner = archive(Kind::Cab, {{"<undelivered>", "lost"}, {"one.txt", "1"}});
+  dev.writeFile("Temp/a.cab", archive(Kind::Cab, {{"inner.cab", inner}, {"tail.txt", "tail"}}));
+  startAccount();
+  EXPECT_EQ(scan(u"\\Temp\\a.cab"), NX_ENGINE_CLEAN);
+  EXPECT_EQ(extracted().size(), 3u);
+  EXPECT_EQ(settings.limitsHit, static_cast<uint32_t>(NX_SCAN_LIMIT_INCOMPLETE));
 }
 
 TEST_F(LimitsWalkTest, SettingsWithoutTheLimitFieldsAreWalkedAsBefore) {
   // A session layer from before the limits: its record ends at `context`.
-  dev.writeFile("Temp/a.cab", archive(Kind::Cab, {{"<undelivered>", "lost"}, {"one.txt", "1"}}));
+  // Each of the limits set here would keep two.txt out if it were read.
+  dev.writeFile("Temp/a.cab", archive(Kind::Cab, {{"<undelivered>", "lost"}, {"one.txt", "1"}, {"two.txt", "2"}}));
   settings.size = static_cast<uint16_t>(offsetof(ScanSettings, limitBytes));
+  settings.limitBytes = 1;
   settings.limitFiles = 1;
+  settings.limitMs = 1;
+  settings.startTick = ce::GetTickCount() - 60000;
   EXPECT_EQ(scan(u"\\Temp\\a.cab"), NX_ENGINE_CLEAN);
-  EXPECT_EQ(extracted().size(), 1u);
+  EXPECT_EQ(extracted().size(), 2u);
   EXPECT_TRUE(journal("limits").empty()) << "the readers keep their own defaults";
+  EXPECT_EQ(settings.usedBytes, 0u);
   EXPECT_EQ(settings.limitsHit, 0u);
 }
 
